The tests of damaged, fragmented, cross-linked and unusually laid out FAT volumes only use images that the volume fills from the first byte to the last. A wrong offset, or a read or write outside the volume, can go unseen there, although on a partitioned disk it would touch someone else's data. Run those checks also on a volume with foreign bytes before and after it in the image, and check that a replace, done or refused, leaves those bytes alone. Also cover a chain that points just one cluster past the volume, on FAT12, FAT16 and FAT32.

The tests I am changing take the bytes of a volume, wrap them in a `MemoryImage` and open the result. The fragmented, geometry and cross-link tests do this through `open_volume`, and the damage test calls `FatVolume::open` with `VolumeLocation{0, memory.size()}`. Either way the volume starts at byte 0 and the image ends where the volume's bytes end.

That arrangement hides two kinds of mistake. The first is an offset that forgets where the volume starts. `FatGeometry` adds `volume_offset` in `sector_offset`, but with an offset of 0 a calculation that leaves it out gives the same answer as a correct one. The second is a limit taken from the size of the image instead of the length of the volume, because in these tests the two numbers are equal.

Both matter more for writing than for reading. A replace on a partitioned disk that writes to the wrong place damages data that does not belong to the volume. The present assertions look at the volume through mtools and fsck.fat, and the cross-link test compares the whole image, but there is nothing beside the volume that could be damaged.

So I want the same volume bytes to be tried twice: alone, as now, and among other bytes. A small table of placements says how many bytes go before and after. The first row has 0 and 0. The second has 2048 * 512 bytes before, which is 1 MiB and a usual start for a first partition, and 64 KiB after. Since the reader refuses clusters of more than 64 KiB, the bytes after the volume cover at least one cluster of any size it accepts, so a step of one cluster too far still lands inside the image and does not fail merely because the image ends.

The bytes around the volume come from `pattern`, with the seeds 'b' and 'a', and not from zeros. Zeros would look like free FAT entries or the end of a directory, and a stray write of zeros over them would leave no trace. `PlacedVolume` keeps both strings, and `surroundings_kept` compares them with the image afterwards. It also checks the total size, because a `MemoryImage` grows when something writes past its end.

Take a directory sector that lies 20480 bytes into the volume. Today its place in the image is 20480, whether or not the code adds the start of the volume. In the second placement the correct place is 1048576 + 20480 = 1069056. Code that still used 20480 would read pattern bytes there, so the lookup would most likely fail, and a write to it would make `surroundings_kept` return false.

The truncated image is a second example. Suppose the damage cuts a volume of 4 MiB to 2097152 bytes. Today the image is also 2097152 bytes long, so comparing the boot sector's sector count with the image size or with the location's length gives the same result. In the second placement the image is 1048576 + 2097152 + 65536 = 3211264 bytes, while the location still says 2097152. The message must still contain "cut short", and `read_fat_geometry` receives the location and not the image size, so this is what it should say.

How the volume is opened needs some care. With the volume alone, I keep `open_volume` in the tests that use it now, so that finding the volume as a drive finds it stays covered. Among other bytes there is no partition table, and so nothing to find it by; there the test passes the location itself. The damage test must pass the location in both placements, as it does today, because many of its boot sectors are impossible and the search for a volume could reject them with another message. That is why the helper has both `open` and `open_in_place`.

I considered building a real partitioned disk with `make_mbr_disk` and `place_volume`. It would mix the partition search into tests that are about chains and geometry, and a failure would be harder to place. I also considered making the placement a second test parameter. That would rename every case and run mkfs.fat and mtools again for each placement, while a loop over `kPlacements` builds the volume once and reuses its bytes. `SCOPED_TRACE` with the placement's label says which round failed.

Each round has to start from the same state. `PlacedVolume` copies the volume's bytes into its own image, so a replace in the first round does not reach the second. The tools then get only the volume's part of the image, cut out by `volume()`, which means that the calls of fsck.fat and mtools stay as they are and the `undo` step of the geometry cases still finds the boot sector at byte 0. In the fragmented test `VolumeBytes` also works on that part, so its offsets remain valid.

The cost is one more replace and one more fsck.fat run per geometry case. The largest of those cases is probably the 256 MiB FAT16 volume, and there the constructor reserves the full size before it joins the three parts, so that the string is not reallocated while it grows. I accept the extra time, because the geometry cases are where offsets are calculated from the most varied numbers.

One boundary is worth a case of its own. The present FAT16 case points a chain at 0xFFF0, which is cluster 65520 and far beyond a small volume. A check that was wrong by one would still refuse it. If `last_cluster()` is 2848, the new damage writes 2849 into the data file's first FAT entry, the smallest number that is outside. The expected text is "outside the volume", as for 65520.

I add that case for all three kinds, as the bad cluster cases do, since the width of an entry differs between them. `last_cluster()` agrees with the reader's own count: the existing case with the FAT32 root at `last_cluster() + 1` is refused, and the fragmented test moves a directory cluster to `last_cluster()` itself and reads it. So the limit is now pinned from both sides for a chain.

No existing assertion is lost. The cross-link test still requires the volume to be byte for byte what it was after a refusal, and now requires the same of its surroundings. The damage test still wants the image's name at the start of the message and the request for a check at its end, in both placements. The offset of 1 MiB is a multiple of 4096, so the geometry case with 4096-byte sectors is aligned too, as it would be on a real disk.

@@ -1,5 +1,6 @@
 // FAT volumes made by the host's FAT tools, read here as DOS reads them:
-// their names, chains and layouts, and the damage that the reader refuses.
+// their names, chains and layouts, and the damage that the reader refuses,
+// in an image of their own and among the other bytes of a larger one.
 #include "fat/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,77 @@
 namespace {
 
 using kva2zeb::operator<<;
+
+// How many bytes of something else lie before and after a volume in its
+// image, as a disk's other contents lie around a partition.
+struct Placement {
+  const char* label;
+  std::size_t before;
+  std::size_t after;
+};
+
+// The second starts the volume where a disk's first partition usually
+// starts; after it come as many bytes as the largest cluster has, so that a
+// step past the volume's end stays inside the image.
+const Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"among_other_bytes", 2048 * 512, 65536},
+};
+
+// An image in memory that holds a volume's bytes where a placement says.
+class PlacedVolume {
+ public:
+  PlacedVolume(const Placement& where, const std::string& volume)
+      : before_(pattern(where.before, 'b')),
+        after_(pattern(where.after, 'a')),
+        length_(volume.size()),
+        image_(joined(before_, volume, after_)) {}
+
+  MemoryImage* image() { return &image_; }
+
+  // Opens the volume at its place, whatever its boot sector says.
+  std::unique_ptr<FatVolume> open_in_place(std::string* err) {
+    return FatVolume::open(&image_, "test.img",
+                           VolumeLocation{before_.size(), length_}, err);
+  }
+  // Opens a volume that is alone as a drive finds it, another at its place:
+  // no partition table leads to it.
+  std::unique_ptr<FatVolume> open(std::string* err) {
+    if (before_.empty() && after_.empty()) return open_volume(&image_, err);
+    return open_in_place(err);
+  }
+
+  // The volume's bytes as they are now.
+  std::string volume() const {
+    return image_.bytes().substr(before_.size(), length_);
+  }
+  // Whether the bytes around the volume, and the image's size, are as they
+  // were.
+  bool surroundings_kept() const {
+    const std::string& bytes = image_.bytes();
+    const std::size_t end = before_.size() + length_;
+    return bytes.size() == end + after_.size() &&
+           bytes.compare(0, before_.size(), before_) == 0 &&
+           bytes.compare(end, after_.size(), after_) == 0;
+  }
+
+ private:
+  static std::string joined(const std::string& before,
+                            const std::string& volume,
+                            const std::string& after) {
+    std::string all;
+    all.reserve(before.size() + volume.size() + after.size());
+    all += before;
+    all += volume;
+    all += after;
+    return all;
+  }
+
+  std::string before_;
+  std::string after_;
+  std::size_t length_;
+  MemoryImage image_;
+};
 
 class FatVolumeKinds : public testing::TestWithParam<KindCase> {};
 
@@ -91,7 +163,8 @@
 // A list, a data file and a directory each with its second cluster moved
 // near the end of the volume: every read and write follows the chains, not
 // the clusters after on disk. The old data file has lost its archive bit,
-// and on FAT32 its entries hold the four reserved bits, which stay.
+// and on FAT32 its entries hold the four reserved bits, which stay. So do
+// the bytes around the volume.
 TEST_P(FatVolumeKinds, FollowsFragmentedChains) {
   SKIP_WITHOUT_FAT_TOOLS();
   TempDir dir;
@@ -126,34 +199,41 @@
   ASSERT_EQ(fsck_volume(image).messages, std::vector<std::string>{});
   ASSERT_TRUE(mtools_read(image, "/DOSAPP.LST") == list);
 
-  MemoryImage memory(bytes);
-  std::string err;
-  std::unique_ptr<FatVolume> volume = open_volume(&memory, &err);
-  ASSERT_NE(volume, nullptr) << err;
-  std::string read;
-  ASSERT_TRUE(read_whole(volume.get(), "DOSAPP.LST", &read, &err)) << err;
-  EXPECT_TRUE(read == list);
-  ASSERT_TRUE(read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &read, &err)) << err;
-  EXPECT_TRUE(read == old_data);
   const std::string new_data = pattern(2600, 'n');
-  ASSERT_TRUE(volume->replace_through(
-      &memory, dos_path_names("_DAT\\DOSMGR.DAT"), new_data, &err))
-      << err;
-
-  std::string after = memory.bytes();
-  VolumeBytes written(&after);
-  const std::size_t entry = written.entry(kDataFileName);
-  EXPECT_NE(*written.raw(entry + fat::DIR_Attr) & fat::kArchive, 0);
-  if (fat32) {
-    for (std::uint32_t cluster : old_chain) {
-      EXPECT_EQ(written.raw(written.fat_entry_offset(cluster))[3] & 0xF0, 0xA0)
-          << "cluster " << cluster;
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.label);
+    PlacedVolume placed(where, bytes);
+    std::string err;
+    std::unique_ptr<FatVolume> volume = placed.open(&err);
+    ASSERT_NE(volume, nullptr) << err;
+    std::string read;
+    ASSERT_TRUE(read_whole(volume.get(), "DOSAPP.LST", &read, &err)) << err;
+    EXPECT_TRUE(read == list);
+    ASSERT_TRUE(read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &read, &err))
+        << err;
+    EXPECT_TRUE(read == old_data);
+    ASSERT_TRUE(volume->replace_through(placed.image(),
+                                        dos_path_names("_DAT\\DOSMGR.DAT"),
+                                        new_data, &err))
+        << err;
+    EXPECT_TRUE(placed.surroundings_kept());
+
+    std::string after = placed.volume();
+    VolumeBytes written(&after);
+    const std::size_t entry = written.entry(kDataFileName);
+    EXPECT_NE(*written.raw(entry + fat::DIR_Attr) & fat::kArchive, 0);
+    if (fat32) {
+      for (std::uint32_t cluster : old_chain) {
+        EXPECT_EQ(written.raw(written.fat_entry_offset(cluster))[3] & 0xF0,
+                  0xA0)
+            << "cluster " << cluster;
+      }
     }
-  }
-  write_file(image, after);
-  EXPECT_EQ(fsck_volume(image).messages, std::vector<std::string>{});
-  EXPECT_TRUE(mtools_read(image, "/_DAT/DOSMGR.DAT") == new_data);
-  EXPECT_EQ(mtools_read(image, "/_DAT/FILL13"), "fill");
+    write_file(image, after);
+    EXPECT_EQ(fsck_volume(image).messages, std::vector<std::string>{});
+    EXPECT_TRUE(mtools_read(image, "/_DAT/DOSMGR.DAT") == new_data);
+    EXPECT_EQ(mtools_read(image, "/_DAT/FILL13"), "fill");
+  }
 }
 
 TEST_P(FatVolumeKinds, ReadsADirectoryOnceForAllItsNames) {
@@ -343,23 +423,29 @@
   };
   const FsckReport made = tools_see(bytes);
 
-  MemoryImage memory(bytes);
-  std::string err;
-  std::unique_ptr<FatVolume> volume = open_volume(&memory, &err);
-  ASSERT_NE(volume, nullptr) << err;
-  EXPECT_EQ(volume->type(), c.type);
-  std::string read;
-  ASSERT_TRUE(read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &read, &err)) << err;
-  EXPECT_TRUE(read == old_data);
   const std::string new_data = pattern(140000, 'n');
-  ASSERT_TRUE(volume->replace_through(
-      &memory, dos_path_names("_DAT\\DOSMGR.DAT"), new_data, &err))
-      << err;
-
-  const FsckReport report = tools_see(memory.bytes());
-  EXPECT_EQ(report.exit_code, made.exit_code);
-  EXPECT_EQ(report.messages, made.messages);
-  EXPECT_TRUE(mtools_read(image, "/_DAT/DOSMGR.DAT") == new_data);
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.label);
+    PlacedVolume placed(where, bytes);
+    std::string err;
+    std::unique_ptr<FatVolume> volume = placed.open(&err);
+    ASSERT_NE(volume, nullptr) << err;
+    EXPECT_EQ(volume->type(), c.type);
+    std::string read;
+    ASSERT_TRUE(read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &read, &err))
+        << err;
+    EXPECT_TRUE(read == old_data);
+    ASSERT_TRUE(volume->replace_through(placed.image(),
+                                        dos_path_names("_DAT\\DOSMGR.DAT"),
+                                        new_data, &err))
+        << err;
+    EXPECT_TRUE(placed.surroundings_kept());
+
+    const FsckReport report = tools_see(placed.volume());
+    EXPECT_EQ(report.exit_code, made.exit_code);
+    EXPECT_EQ(report.messages, made.messages);
+    EXPECT_TRUE(mtools_read(image, "/_DAT/DOSMGR.DAT") == new_data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatVolumeGeometry,
@@ -375,6 +461,13 @@
   const char* wrong;  // in the message
 };
 
+// The data file's chain points at the first cluster number that the volume
+// does not have.
+void chain_one_past_the_volume(std::string* b) {
+  VolumeBytes v(b);
+  v.set_fat_entry(data_file_cluster(&v), v.last_cluster() + 1);
+}
+
 void set_boot16(std::string* b, std::size_t at, std::uint16_t value) {
   put_le16(value, VolumeBytes(b).raw(at));
 }
@@ -393,6 +486,12 @@
        v.set_fat_entry(data_file_cluster(&v), 0xFFF0);
      },
      "points at cluster 65520, outside the volume"},
+    {"chain_one_past_the_volume_fat12", FatKind::kFloppy12,
+     chain_one_past_the_volume, "outside the volume"},
+    {"chain_one_past_the_volume_fat16", FatKind::kFat16,
+     chain_one_past_the_volume, "outside the volume"},
+    {"chain_one_past_the_volume_fat32", FatKind::kFat32,
+     chain_one_past_the_volume, "outside the volume"},
     {"chain_at_free_cluster", FatKind::kFat16, chain_into_a_free_cluster,
      "points at cluster 0"},
     {"chain_at_cluster_1", FatKind::kFat16,
@@ -490,22 +589,26 @@
   std::string bytes = read_file(image);
   GetParam().damage(&bytes);
 
-  MemoryImage memory(bytes);
-  std::string err;
-  std::unique_ptr<FatVolume> volume = FatVolume::open(
-      &memory, "test.img", VolumeLocation{0, memory.size()}, &err);
-  if (volume != nullptr) {
-    std::string data;
-    std::vector<std::string> names;
-    EXPECT_FALSE(read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &data, &err) &&
-                 volume->list_directory(dos_path_names("_DAT"), &names, &err));
-  }
-  EXPECT_NE(err.find(GetParam().wrong), std::string::npos) << err;
-  EXPECT_EQ(err.rfind("test.img: ", 0), 0u) << err;
-  // Each says what is wrong and asks for a check.
   const std::string check = kCheckTheVolume;
-  EXPECT_EQ(err.substr(err.size() - std::min(err.size(), check.size())), check)
-      << err;
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.label);
+    PlacedVolume placed(where, bytes);
+    std::string err;
+    std::unique_ptr<FatVolume> volume = placed.open_in_place(&err);
+    if (volume != nullptr) {
+      std::string data;
+      std::vector<std::string> names;
+      EXPECT_FALSE(
+          read_whole(volume.get(), "_DAT\\DOSMGR.DAT", &data, &err) &&
+          volume->list_directory(dos_path_names("_DAT"), &names, &err));
+    }
+    EXPECT_NE(err.find(GetParam().wrong), std::string::npos) << err;
+    EXPECT_EQ(err.rfind("test.img: ", 0), 0u) << err;
+    // Each says what is wrong and asks for a check.
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), check.size())),
+              check)
+        << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatVolumeDamage, testing::ValuesIn(kDamages),
@@ -513,7 +616,8 @@
 
 // A run reads the list, then replaces the data file. Each chain that it
 // walks must end where its size says and share no cluster with another:
-// else the list is read or the replace refused, the image as it was.
+// else the list is read or the replace refused, the image as it was, in the
+// volume and around it.
 struct CrossLinkCase {
   const char* label;
   FatKind kind;
@@ -583,19 +687,24 @@
   ASSERT_EQ(data.size(), 2u);
   c.damage(&v, list, data, v.first_cluster(v.entry(kDatName)));
 
-  MemoryImage memory(bytes);
-  std::string err;
-  std::unique_ptr<FatVolume> volume = open_volume(&memory, &err);
-  ASSERT_NE(volume, nullptr) << err;
-  std::string read;
-  if (read_whole(volume.get(), "DOSAPP.LST", &read, &err)) {
-    EXPECT_FALSE(volume->replace_through(
-        &memory, dos_path_names("_DAT\\DOSMGR.DAT"), pattern(2000, 'n'), &err));
-  }
-  EXPECT_NE(err.find(c.wrong), std::string::npos) << err;
-  EXPECT_EQ(err.rfind("test.img: ", 0), 0u) << err;
-  EXPECT_NE(err.find(kCheckTheVolume), std::string::npos) << err;
-  EXPECT_TRUE(memory.bytes() == bytes);
+  for (const Placement& where : kPlacements) {
+    SCOPED_TRACE(where.label);
+    PlacedVolume placed(where, bytes);
+    std::string err;
+    std::unique_ptr<FatVolume> volume = placed.open(&err);
+    ASSERT_NE(volume, nullptr) << err;
+    std::string read;
+    if (read_whole(volume.get(), "DOSAPP.LST", &read, &err)) {
+      EXPECT_FALSE(volume->replace_through(placed.image(),
+                                           dos_path_names("_DAT\\DOSMGR.DAT"),
+                                           pattern(2000, 'n'), &err));
+    }
+    EXPECT_NE(err.find(c.wrong), std::string::npos) << err;
+    EXPECT_EQ(err.rfind("test.img: ", 0), 0u) << err;
+    EXPECT_NE(err.find(kCheckTheVolume), std::string::npos) << err;
+    EXPECT_TRUE(placed.volume() == bytes);
+    EXPECT_TRUE(placed.surroundings_kept());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatVolumeCrossLink,
